The BMP decoder promises to read the 12-byte core header, the 40-byte header and later ones. The tests, however, build every file with the 40-byte header, apart from a single 8-bit core header picture. A mistake in locating the palette, the channel masks or the pixels under another header would go unnoticed. Please cover the 108-byte and 124-byte headers for all supported depths, for masks and for run-length data, and the core header for 1, 4, 8 and 24 bits. Include truncated files, and keep every existing check.

DecodeBmp is documented as accepting the 12-byte core header, the 40-byte header and later headers. The tests hardly exercise that promise, because MakeBmp computes its pixel offset as 14 + 40 plus masks and palette, and writes the constant 40 into the header size field at byte 14. No picture description can ask for anything else, so every file that MakeBmp builds has the same header layout.

The only other layout comes from the CoreHeader test, which assembles its bytes by hand for one 8-bit picture with 256 three-byte palette entries. That leaves the core header at 1, 4 and 24 bits without a test, and the 108-byte and 124-byte headers without any.

The header size matters because it moves everything behind it. The palette starts after the header, its entries take three bytes under the core header and four otherwise, and the masks either follow the header or belong to it. A decoder can get all of this right for 40 bytes and still read the wrong palette for 108. The present tests would probably stay green in that case.

I want the header size to be a property of the picture description, so I give SBmp a headerSize member that defaults to 40. It has to come last, because the pictures are written as positional braced lists, and a trailing member with a default leaves each of those lists valid and with its present meaning. The comment on masks changes too, since masks no longer always come after a 40-byte header.

MakeBmp then derives its layout from that size. The masks stay at byte 54 in both cases, because 14 + 40 is where the 40-byte header ends and also where a later header keeps its mask fields. The difference is only in the room they take: behind the 40-byte header they push the palette and pixels back, while inside a longer header they add nothing. The core header takes its own branch, with 16-bit width and height at bytes 18 and 20, and planes and bit count at 22 and 24.

The core header also has no palette count. A two-entry palette therefore cannot be written as two entries for a 4-bit picture, because a reader has to assume all sixteen. MakeBmp fills the core palette up to one entry for each possible index at 8 bits and below, and the unused entries stay zero. An index beyond the listed colours then reads as black, which is also what the 40-byte file is expected to give for an index past its palette.

The 3 by 1 picture at 4 bits, with colours 0x0000FF and 0x00FF00 and four data bytes, shows the effect. Today its palette is at byte 54, its pixels are at byte 62 and the file has 66 bytes, and there is no other choice. With headerSize 108 the palette moves to byte 122, the pixels to 130 and the length to 134. With headerSize 12 the palette starts at byte 26 and takes 48 bytes, so the pixels start at 74 and the file has 78 bytes. For the default size the new arithmetic gives 54, 62 and 66 again.

The masked 16-bit picture shows the other half. With three masks and four data bytes, its pixels start at byte 66 today. Under the 108-byte header the masks remain at byte 54, but the pixels start at 122, directly after the header. If the twelve bytes of masks were counted twice, the pixel offset would be 134 and the file would no longer have the layout I want to test.

For the checks themselves I prefer comparison over repeating expected colours for every header. One helper lists the same picture under the other headers that can hold it, and another decodes each of those and compares size and every pixel with the 40-byte result. It first requires that the 40-byte result is not empty, so two failed decodes cannot count as agreement. Each message names the header size, and those for pixels also the position, which is enough to locate a fault.

Not every picture fits the core header. It has no compression field, and I do not rely on it for top-down rows or for 16 and 32 bits, where a refusal could be legitimate. The list therefore adds the 12-byte variant only for uncompressed pictures with a positive height and another depth. The 108-byte and 124-byte variants are always included. I leave out sizes between 40 and 108, because the decoder's description does not name them and I would be guessing at its behaviour.

Comparison alone has a weakness, since it depends on the 40-byte result being right. The existing tests check most of these pictures against literal colours, but I also want direct values for the core header. A separate test therefore gives literal pixels for 1, 4 and 24 bits. The 1-bit picture has two rows with opposite patterns, so a swapped row order shows up, and the 24-bit picture has padded rows and no palette at all.

Later headers can carry a fourth mask for alpha, and DecodeBmp promises an image that is always opaque. The value 0x00030201 with an alpha mask of 0xFF000000 should therefore decode to 0xFF030201 rather than to a transparent pixel. I add that under the 108-byte header, next to the other mask checks. The run-length pictures also go through the comparison, and the top-down run-length picture has to be refused under the longer headers just as it is under the 40-byte one.

Damaged files need the same treatment, since a length check can be correct for one header and too lenient for another. ExpectEmptyWhenTruncated already tries every proper prefix and checks that the surface ends up empty. I run it over the other header variants of the four pictures it handles now. The core variant of the 8-bit picture carries a full 768-byte palette, so it adds several hundred short decodes, which cost very little.

I considered rebuilding the CoreHeader test on top of MakeBmp, which would remove some manual byte writing. I keep it as it is, because a file assembled independently is a useful control on the new branch in MakeBmp: a mistaken field position there could otherwise go unquestioned. What still has to be confirmed is that the decoder passes all the new cases. Its documented contract says it should, and every expectation stays within that contract.

@@ -16,26 +16,41 @@
   uint32_t compression = 0;
   std::vector<uint32_t> palette;  // 0x00RRGGBB
   std::vector<uint8_t> bits;      // rows as stored
-  std::vector<uint32_t> masks;    // written after the 40-byte header
+  std::vector<uint32_t> masks;    // behind the 40-byte header, inside a later one
+  uint32_t headerSize = 40;       // 12 for the core header, 108 or 124 for the later ones
 };
 
 std::vector<uint8_t> MakeBmp(const SBmp& bmp) {
-  const size_t offset = 14 + 40 + bmp.masks.size() * 4 + bmp.palette.size() * 4;
+  const bool core = bmp.headerSize == 12;
+  // The masks are at byte 54 either way, but take extra room only behind the 40-byte header.
+  const size_t paletteAt = 14 + bmp.headerSize + (bmp.headerSize == 40 ? bmp.masks.size() * 4 : 0);
+  // The core header has no palette count, so its palette holds an entry for every index.
+  const size_t entrySize = core ? 3 : 4;
+  const size_t entries = core && bmp.bitCount <= 8 ? size_t{1} << bmp.bitCount : bmp.palette.size();
+  const size_t offset = paletteAt + entries * entrySize;
   std::vector<uint8_t> b(offset + bmp.bits.size(), 0);
   b[0] = 'B', b[1] = 'M';
   Put32(b, 2, uint32_t(b.size()));
   Put32(b, 10, uint32_t(offset));
-  Put32(b, 14, 40);
-  Put32(b, 18, uint32_t(bmp.width));
-  Put32(b, 22, uint32_t(bmp.height));
-  Put16(b, 26, 1);
-  Put16(b, 28, bmp.bitCount);
-  Put32(b, 30, bmp.compression);
-  Put32(b, 34, uint32_t(bmp.bits.size()));
-  Put32(b, 46, uint32_t(bmp.palette.size()));
-  size_t at = 54;
-  for (uint32_t m : bmp.masks) Put32(b, at, m), at += 4;
-  for (uint32_t c : bmp.palette) Put32(b, at, c), at += 4;
+  Put32(b, 14, bmp.headerSize);
+  if (core) {
+    Put16(b, 18, uint32_t(bmp.width));
+    Put16(b, 20, uint32_t(bmp.height));
+    Put16(b, 22, 1);
+    Put16(b, 24, bmp.bitCount);
+  } else {
+    Put32(b, 18, uint32_t(bmp.width));
+    Put32(b, 22, uint32_t(bmp.height));
+    Put16(b, 26, 1);
+    Put16(b, 28, bmp.bitCount);
+    Put32(b, 30, bmp.compression);
+    Put32(b, 34, uint32_t(bmp.bits.size()));
+    Put32(b, 46, uint32_t(bmp.palette.size()));
+    for (size_t i = 0; i < bmp.masks.size(); ++i) Put32(b, 54 + i * 4, bmp.masks[i]);
+  }
+  for (size_t i = 0; i < bmp.palette.size(); ++i)
+    for (size_t k = 0; k < entrySize; ++k)
+      b[paletteAt + i * entrySize + k] = uint8_t(bmp.palette[i] >> (8 * k));
   std::copy(bmp.bits.begin(), bmp.bits.end(), b.begin() + long(offset));
   return b;
 }
@@ -50,6 +65,34 @@
 SBmp Rle8() {
   return {4, 3, 8, 1, {0x000000, 0xFF0000, 0x0000FF}, {2, 1, 0, 3, 2, 0, 1, 0, 0, 0, 0, 2, 0, 1, 4, 2, 0, 1},
           {}};
+}
+
+// The same picture under the other headers that can hold it: 108 and 124 bytes always, the 12-byte
+// core header for uncompressed bottom-up rows of any depth but 16 and 32 bits.
+std::vector<SBmp> UnderOtherHeaders(const SBmp& bmp) {
+  std::vector<SBmp> others(2, bmp);
+  others[0].headerSize = 108;
+  others[1].headerSize = 124;
+  if (bmp.compression == 0 && bmp.height > 0 && bmp.bitCount != 16 && bmp.bitCount != 32) {
+    others.push_back(bmp);
+    others.back().headerSize = 12;
+  }
+  return others;
+}
+
+// Checks that the other headers give the size and the pixels that the 40-byte header gives.
+void ExpectSameUnderOtherHeaders(const SBmp& bmp) {
+  const CSurface expected = Decode(MakeBmp(bmp));
+  ASSERT_FALSE(expected.IsEmpty());
+  for (const SBmp& other : UnderOtherHeaders(bmp)) {
+    const CSurface s = Decode(MakeBmp(other));
+    ASSERT_EQ(s.Width(), expected.Width()) << "header " << other.headerSize;
+    ASSERT_EQ(s.Height(), expected.Height()) << "header " << other.headerSize;
+    for (int y = 0; y < s.Height(); ++y)
+      for (int x = 0; x < s.Width(); ++x)
+        EXPECT_EQ(s.Pixel(x, y), expected.Pixel(x, y))
+            << "header " << other.headerSize << " at " << x << "," << y;
+  }
 }
 
 }  // namespace
@@ -98,6 +141,12 @@
   const CSurface masked =
       Decode(MakeBmp({1, 1, 32, 3, {}, {0x12, 0x34, 0x56, 0x78}, {0xFF, 0xFF00, 0xFF0000}}));
   EXPECT_EQ(masked.Pixel(0, 0), 0xFF123456u);
+  // Later headers hold the masks themselves; their alpha mask does not make the image transparent.
+  ExpectSameUnderOtherHeaders({1, 1, 16, 3, {}, {0x00, 0x04, 0, 0}, {0xF800, 0x07E0, 0x001F}});
+  ExpectSameUnderOtherHeaders({1, 1, 32, 3, {}, {0x12, 0x34, 0x56, 0x78}, {0xFF, 0xFF00, 0xFF0000}});
+  const CSurface alpha =
+      Decode(MakeBmp({1, 1, 32, 3, {}, {1, 2, 3, 0}, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 108}));
+  EXPECT_EQ(alpha.Pixel(0, 0), 0xFF030201u);
 }
 
 TEST(BmpDecoderTest, RunLengthEncoded) {
@@ -118,6 +167,41 @@
   SBmp topDown = Rle8();
   topDown.height = -3;
   EXPECT_TRUE(Decode(MakeBmp(topDown)).IsEmpty());
+  for (const SBmp& other : UnderOtherHeaders(topDown))
+    EXPECT_TRUE(Decode(MakeBmp(other)).IsEmpty()) << "header " << other.headerSize;
+  ExpectSameUnderOtherHeaders(Rle8());
+  ExpectSameUnderOtherHeaders({6, 1, 4, 2, {0, 0xFF0000, 0x0000FF}, {3, 0x12, 0, 3, 0x21, 0x20, 0, 1}, {}});
+}
+
+TEST(BmpDecoderTest, OtherHeadersGiveTheSamePixels) {
+  ExpectSameUnderOtherHeaders({10, 1, 1, 0, {0x000000, 0xFF8000}, {0xA0, 0x40, 0, 0}, {}});
+  ExpectSameUnderOtherHeaders({3, 1, 4, 0, {0x0000FF, 0x00FF00}, {0x10, 0x70, 0, 0}, {}});
+  ExpectSameUnderOtherHeaders(Indexed8());
+  SBmp topDown = Indexed8();
+  topDown.height = -2;
+  ExpectSameUnderOtherHeaders(topDown);
+  ExpectSameUnderOtherHeaders({2, 1, 16, 0, {}, {0xFF, 0xFF, 0x1F, 0x80}, {}});
+  ExpectSameUnderOtherHeaders({2, 2, 24, 0, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}, {}});
+  ExpectSameUnderOtherHeaders({1, 1, 32, 0, {}, {1, 2, 3, 0}, {}});
+}
+
+TEST(BmpDecoderTest, CoreHeaderDepths) {
+  const CSurface one =
+      Decode(MakeBmp({2, 2, 1, 0, {0x102030, 0xFF8000}, {0x40, 0, 0, 0, 0x80, 0, 0, 0}, {}, 12}));
+  EXPECT_EQ(one.Pixel(0, 0), 0xFFFF8000u);
+  EXPECT_EQ(one.Pixel(1, 0), 0xFF102030u);
+  EXPECT_EQ(one.Pixel(0, 1), 0xFF102030u);
+  EXPECT_EQ(one.Pixel(1, 1), 0xFFFF8000u);
+  const CSurface four =
+      Decode(MakeBmp({3, 1, 4, 0, {0x0000FF, 0x00FF00}, {0x10, 0x70, 0, 0}, {}, 12}));
+  EXPECT_EQ(four.Pixel(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(four.Pixel(1, 0), 0xFF0000FFu);
+  EXPECT_EQ(four.Pixel(2, 0), 0xFF000000u);
+  // 24 bits: the padded rows follow the header directly.
+  const CSurface rgb24 =
+      Decode(MakeBmp({2, 2, 24, 0, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}, {}, 12}));
+  EXPECT_EQ(rgb24.Pixel(0, 0), 0xFF090807u);
+  EXPECT_EQ(rgb24.Pixel(1, 1), 0xFF060504u);
 }
 
 TEST(BmpDecoderTest, CoreHeader) {
@@ -142,6 +226,10 @@
   ExpectEmptyWhenTruncated(DecodeBmp, MakeBmp(Rle8()));
   ExpectEmptyWhenTruncated(DecodeBmp, MakeBmp({2, 2, 24, 0, {}, std::vector<uint8_t>(16, 9), {}}));
   ExpectEmptyWhenTruncated(DecodeBmp, MakeBmp({1, 1, 16, 3, {}, {0, 4, 0, 0}, {0xF800, 0x07E0, 0x001F}}));
+  // The same four pictures under the other headers.
+  for (const SBmp& bmp : std::vector<SBmp>{Indexed8(), Rle8(), {2, 2, 24, 0, {}, std::vector<uint8_t>(16, 9), {}},
+                                           {1, 1, 16, 3, {}, {0, 4, 0, 0}, {0xF800, 0x07E0, 0x001F}}})
+    for (const SBmp& other : UnderOtherHeaders(bmp)) ExpectEmptyWhenTruncated(DecodeBmp, MakeBmp(other));
   std::vector<uint8_t> notBmp = MakeBmp(Indexed8());
   notBmp[0] = 'X';
   EXPECT_TRUE(Decode(notBmp).IsEmpty());
